The register table tests leave gaps that matter when someone edits the QX6592 table. The structure walk accepts a register with no end row before the next header, and a second end row after a complete register, so incomplete bit coverage can go unnoticed. The lookup test compares hand-picked addresses and fields with literal text. Please make the walk require properly paired header and end rows. Also check the 16-bit name, reset value and option text lookups against the table's own rows, and check that addresses without a register return empty text or 0.

Besides its totals and the set of addresses, the walk keeps one piece of state between rows, the `covered` mask. A header row sets it to 0, field rows add their bits, and an end row compares it with 0xFF. The comparison therefore happens only when an end row arrives, and nothing records whether a register is currently open. That is the cause of the structural gap.

Take a header whose single field covers bits 3 to 0, followed directly by the next header. `covered` reaches 0x0F, the second header sets it back to 0, and the half-described register is never compared with 0xFF. The opposite mistake also passes: after a complete register `covered` is still 0xFF, so a second end row in succession satisfies the same comparison. The fixed header and field totals do not help if an end row is merely in the wrong place, because moving it changes neither count.

I add a `bool open` next to `covered`. A header expects it to be false and sets it to true. An end row expects it to be true and sets it to false. In the first example the second header now fails and prints its own name, which points to the register just before it. In the second example the extra end row fails and prints its row index, because `EndRegister()` gives an end row no name to print. After the loop I also expect `open` to be false, since a last register without its end row has no following header to expose it.

I prefer this flag to counting end rows and comparing the count with `headers`. Equal counts would still accept one register with no end row and another with two, which is exactly what a misplaced row produces. The flag checks the order directly and fails next to the offending row.

The second gap is in the lookups. The option text checks at the end of the file name one address, one field and one value each, and compare the result with literal text. They are good samples, and I keep them because they also show what a reader should expect. However, a row added or changed elsewhere in the table is not read back by them. Extending the list of literals would copy the table into the test, so I compare the lookups with the rows themselves.

For each header row, `GetRegisterName16` must return the row's name and `GetResetValue16` must return the row's `lo` masked with 0xFF. The mask is needed because the lookup is documented to cut the reset value to the register's width, and these are 8-bit registers. For an option field I request the lines one by one, put a line feed after each, and compare the joined result with the row's complete option text. I choose this over comparing with `GetOptionLine`, because the lookup probably uses that helper itself, and an error there would then appear on both sides and cancel out. `CountOptionLines` supplies the number of lines, so the loop needs no special rule for fields that have fewer lines than their width suggests.

One edge case is a field name that occurs twice in the same register. A lookup by name can presumably return only the first such field, and I do not want the test to invent a uniqueness rule for the table. A set of names, cleared at each header, limits the comparison to the first field of each name. Fields of other display kinds enter the set too, because they can come before an option field of the same name.

The misses need their own test. The lookups promise empty text or 0 when no header has the address, and they promise never to match by the low byte alone. I sweep addresses 0x00 to 0x1FF and skip those that have a header. The sweep includes unused one-byte addresses as well as values such as 0x12E and 0x132, whose low bytes are `REG_FREQCTRL` and `REG_FSMSTAT0`. A lookup that truncated the address would return FREQCTRL for 0x12E, and the new test requires an empty name there. Asking for `kFsmStateField` at 0x132 must likewise give empty text.

All of this stays within the test code, so nothing changes for the plug-in or the lookup functions. The comment at the top of the file describes what the walk and the lookup checks cover, so I extend it to match. I expect the current table to satisfy the new checks, since they restate what the table's layout and the lookup declarations already promise, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Walks the register table row by row to check its structure, then checks the lookups that read
  * it. A header row opens a register, field rows add their bits to a running mask, and the end row
- * requires that mask to be full, so the result depends on row order. The lookups rely on the
- * blank-terminated field names that the walk enforces.
+ * requires that mask to be full and closes the register, so the result depends on row order. The
+ * lookups rely on the blank-terminated field names that the walk enforces. They are checked against
+ * literal texts, against the rows themselves, and at addresses that have no register.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
     int headers = 0, fields = 0;
     std::set<std::uint32_t> addresses;
     std::uint32_t covered = 0;
+    bool open = false; // between a header row and its end row
     // Stops before the last row, because the end-of-table marker would fall into the final branch
     // and fail as a register end.
     for (std::size_t i = 0; i + 1 < kRegisterTableRows; ++i) {
         const auto& row = kRegisterTable[i];
         if (IsRegisterHeader(row)) {
             ++headers;
+            EXPECT_FALSE(open) << row.name; // the register before this one has its end row
+            open = true;
             EXPECT_EQ(row.type, REG_TYPE_8BIT);
             EXPECT_EQ(row.readOnly, 0u) << row.name; // every register can be chosen in a row
             EXPECT_LE(row.hi, 0x5Bu);
@@ -55,11 +59,14 @@
             }
         } else {
             EXPECT_EQ(row.type, REG_TYPE_END_REGISTER);
+            EXPECT_TRUE(open) << "row " << i; // an end row closes exactly one register
+            open = false;
             EXPECT_EQ(covered, 0xFFu); // each register's fields cover its eight bits
         }
     }
     EXPECT_EQ(headers, 66);
     EXPECT_EQ(fields, 137);
+    EXPECT_FALSE(open); // the last register has its end row too
 }
 
 TEST(Qx6592RegisterTable, LookupsIncludeTheTrailingBlank)
@@ -73,3 +80,47 @@
     EXPECT_EQ(GetFieldOptionText16(kRegisterTable, REG_FSMSTAT0, "FSM_FFCTRL_STATE[5:0]", 1), "");
     EXPECT_EQ(GetFieldOptionText16(kRegisterTable, 0x01, "MODIFY_FT_FILTER[1:0] ", 0), "(0) Leave as it is");
 }
+
+TEST(Qx6592RegisterTable, LookupsAgreeWithTheRows)
+{
+    std::uint16_t address = 0;
+    std::set<std::string> names; // field names met so far in the current register
+    for (std::size_t i = 0; i + 1 < kRegisterTableRows; ++i) {
+        const auto& row = kRegisterTable[i];
+        if (IsRegisterHeader(row)) {
+            address = static_cast<std::uint16_t>(row.hi);
+            names.clear();
+            EXPECT_EQ(GetRegisterName16(kRegisterTable, address), row.name);
+            // The lookup cuts the reset value to the register's eight bits.
+            EXPECT_EQ(GetResetValue16(kRegisterTable, address), row.lo & 0xFFu) << row.name;
+        } else if (row.type == REG_TYPE_FIELD && names.insert(row.name).second && row.display == FIELD_OPTIONS) {
+            // Only the first field of a name is compared, because a lookup by name stops there.
+            // Its lines, joined again, must give the whole option text.
+            const auto lines = CountOptionLines(row.options.text);
+            std::string text;
+            for (std::size_t value = 0; value < lines; ++value) {
+                text += GetFieldOptionText16(kRegisterTable, address, row.name, static_cast<std::uint8_t>(value));
+                text += '\n';
+            }
+            EXPECT_EQ(text, row.options.text) << row.name;
+        }
+    }
+}
+
+TEST(Qx6592RegisterTable, LookupsFindNothingAtOtherAddresses)
+{
+    std::set<std::uint32_t> addresses;
+    for (std::size_t i = 0; i + 1 < kRegisterTableRows; ++i) {
+        if (IsRegisterHeader(kRegisterTable[i]))
+            addresses.insert(kRegisterTable[i].hi);
+    }
+    // From 0x100 on, the low byte alone would match a register again.
+    for (std::uint16_t address = 0; address <= 0x1FF; ++address) {
+        if (addresses.count(address) != 0)
+            continue;
+        SCOPED_TRACE(address);
+        EXPECT_EQ(GetRegisterName16(kRegisterTable, address), "");
+        EXPECT_EQ(GetResetValue16(kRegisterTable, address), 0u);
+        EXPECT_EQ(GetFieldOptionText16(kRegisterTable, address, kFsmStateField, 1), "");
+    }
+}
